The handler test in the contact tests accepts a ground that hears nothing, even in the case where the ball's handler only creates a body. Neither object goes away there, so a lost report to the ground would pass unnoticed. Silence should be accepted only where the handler destroys one of the two objects, so that a dropped contact begin makes the test fail.

HandlersMay runs an action inside the ball's contact begin and then compares what each side heard. The ground's list is compared only if groundMustHear is set or the ground heard something. That leniency has a sound reason. The order of the two sides is not fixed, so a ball that is told first may destroy itself or the ground before the ground's turn. However, groundMustHear defaults to false, so a case that leaves it out gets the lenient check without saying so. CreateABody leaves it out, although its handler destroys nothing and both survival flags are true.

In CreateABody, suppose the ground's begin report is lost because a body is created during delivery. Lines("ground") is then empty, c.groundMustHear is false and !ground.empty() is false, so EXPECT_EQ is skipped and the case passes. This is the kind of failure that the case should catch. With the condition !c.groundMayHearNothing || !ground.empty() and false stated for this case, the comparison runs. An empty list is then compared with the single line ground.ContactBegin:Ball, and the test fails.

The smallest remedy is to set groundMustHear in CreateABody as well. I prefer to turn the flag around, because the exception is the silence and not the report. With groundMayHearNothing, each case states its answer, and the member has no default that grants leniency. If a later case omits the value, aggregate initialisation makes it false, which is the strict check. I also considered deriving the answer from ballSurvives and groundSurvives, but that goes wrong for SwitchThemselvesOff. Its ballSurvives is false, yet the ball still exists and the ground must hear both the begin and the end.

The four destroying cases therefore pass true and keep their present tolerance. For DestroyThemselves, an empty ground list is still accepted, while a list holding only ground.ContactBegin:Ball still fails, because the expected list also has ground.ContactEnd:(gone). SwitchThemselvesOff changes from true to false, but the sense of the flag is reversed too, so its comparison runs unconditionally as before. The expected strings and the survival values need no change. The comments on the member, on the condition and above the cases have to describe the new sense, since the bare true or false at the end of a case is otherwise hard to read.

The stricter check should hold for the engine as it stands. A contact is delivered to the components of both objects after the physics step, and creating another body gives no reason to withhold the ground's report. The ground's expected list for CreateABody already holds just the ball's begin, so I am not guessing at a new result; I only stop accepting its absence. The case then pins down that the ground gets its report whichever side is told first, while the destroying cases still avoid depending on that order.

@@ -100,11 +100,11 @@
   Strings ball;         // what the ball hears
   bool ballSurvives;
   bool groundSurvives;
-  // Which side hears a report first is not fixed, so the ground hears either nothing or this;
-  // with groundMustHear, always this.
+  // What the ground hears, whichever side is told first.
   Strings ground;
-  // Set where the ground must hear both lines whichever side is told first.
-  bool groundMustHear = false;
+  // Which side hears a report first is not fixed, so a ball that destroys one of the two in its
+  // handler may do so before the ground's turn. Only then may the ground's list stay empty.
+  bool groundMayHearNothing;
 };
 
 class HandlersMay : public Contacts, public ::testing::WithParamInterface<HandlerCase> {};
@@ -121,9 +121,9 @@
   EXPECT_EQ(Find(host, "Ball") != nullptr, c.ballSurvives);
   EXPECT_EQ(Find(host, "Ground") != nullptr, c.groundSurvives);
   Strings ground = Lines("ground");
-  // Silence is accepted unless the case rules it out, but half a story is not: once the ground has
-  // heard anything, it must have heard the whole list.
-  if (c.groundMustHear || !ground.empty()) {
+  // Silence is accepted only where the case allows it, and half a story never is: once the ground
+  // has heard anything, it must have heard the whole list.
+  if (!c.groundMayHearNothing || !ground.empty()) {
     EXPECT_EQ(ground, c.ground);
   }
   // In both cases that remove the ground the ball survives, so it can still be looked up here.
@@ -134,7 +134,9 @@
 
 // An end report reads "(gone)" if the other object was destroyed, but keeps its name if it was
 // only switched off, since it still exists. The side that is removed or switched off hears no end
-// itself. Destroying at once and destroying later must give the same lines.
+// itself. Destroying at once and destroying later must give the same lines. The last value of each
+// case is groundMayHearNothing: true where the handler destroys one of the two, false where both
+// still exist afterwards and the ground's reports have to arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlersMay,
     ::testing::Values(HandlerCase{"DestroyTheOther",
@@ -142,38 +144,43 @@
                                   {"ball.ContactBegin:Ground", "ball.ContactEnd:(gone)"},
                                   true,
                                   false,
-                                  {"ground.ContactBegin:Ball"}},
+                                  {"ground.ContactBegin:Ball"},
+                                  true},
                       HandlerCase{"DestroyTheOtherAtOnce",
                                   "destroyOtherNow",
                                   {"ball.ContactBegin:Ground", "ball.ContactEnd:(gone)"},
                                   true,
                                   false,
-                                  {"ground.ContactBegin:Ball"}},
+                                  {"ground.ContactBegin:Ball"},
+                                  true},
                       HandlerCase{"DestroyThemselves",
                                   "destroySelf",
                                   {"ball.ContactBegin:Ground"},
                                   false,
                                   true,
-                                  {"ground.ContactBegin:Ball", "ground.ContactEnd:(gone)"}},
+                                  {"ground.ContactBegin:Ball", "ground.ContactEnd:(gone)"},
+                                  true},
                       HandlerCase{"DestroyThemselvesAtOnce",
                                   "destroySelfNow",
                                   {"ball.ContactBegin:Ground"},
                                   false,
                                   true,
-                                  {"ground.ContactBegin:Ball", "ground.ContactEnd:(gone)"}},
+                                  {"ground.ContactBegin:Ball", "ground.ContactEnd:(gone)"},
+                                  true},
                       HandlerCase{"SwitchThemselvesOff",
                                   "deactivateSelf",
                                   {"ball.ContactBegin:Ground"},
                                   false,
                                   true,
                                   {"ground.ContactBegin:Ball", "ground.ContactEnd:Ball"},
-                                  true},
+                                  false},
                       HandlerCase{"CreateABody",
                                   "spawnBody",
                                   {"ball.ContactBegin:Ground", "ball.ContactBegin:Spawned"},
                                   true,
                                   true,
-                                  {"ground.ContactBegin:Ball"}}),
+                                  {"ground.ContactBegin:Ball"},
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing moves here, so switching the crate off and on is the only cause of the end and the
